When an interpreter function that the decode calls fails, the error's message is discarded, and a raised error looks the same as a missing result. Let a user who sets the environment variable VARKEL_DEBUG see on the error stream which function failed and why; otherwise nothing changes.

call_failed reduces two different failures to the same answer. When octave::feval throws an execution_exception, the handler does not even name the exception: it calls recover_from_exception, makes *out undefined and returns true. When the function returns normally but gives no value, *out is also undefined and the last line also returns true. The converter calls str2double this way, among probably others, so someone who gets an unexpected decode cannot learn which call failed or what its message was.

The message exists only inside the handler, so the report has to come from there; the caller receives just a bool and an undefined value. I do not want to issue an Octave warning, because it would be shown by default and would change what the user sees on decodes that handle the failure. Writing to octave_stdout would mix the report with ordinary output. An opt-in line on std::cerr avoids both problems. Testing the environment variable at each failure costs nothing on successful calls, and it lets a user turn the report on with setenv in the middle of a session.

Suppose a function f raises an error with the message "bad input". Today call_failed returns true with *out undefined, and the message is lost. With VARKEL_DEBUG set, the return value and *out are the same, but the line "varkel: f failed: bad input" appears. If f returns without a value, the line is "varkel: f failed: no result". With the variable unset, neither case prints anything.

The message is read before recover_from_exception runs, so the report does not depend on what the recovery resets. An interrupt is not an execution_exception, so it still passes through call_failed without a report. The check is only whether the variable is set, so even an empty value probably turns the report on. A test should pin down both lines, the silence without the variable, and the unchanged true result in each case. std::cerr needs the iostream header, which joins the other standard includes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <list>
 #include <memory>
 #include <optional>
@@ -545,6 +546,19 @@
   }
 }
 
+namespace {
+
+// Says on the error stream why an interpreter function failed, where the
+// environment variable VARKEL_DEBUG is set: the converter learns only that
+// it did.
+void report_failure(const char *name, const std::string &why)
+{
+  if (std::getenv("VARKEL_DEBUG"))
+    std::cerr << "varkel: " << name << " failed: " << why << '\n';
+}
+
+}  // namespace
+
 // As the MEX host calls interpreter functions: outside the caller's
 // assignment, and with an error coming back as a failure, after which the
 // interpreter is ready for the next command. An interrupt is no error and
@@ -563,12 +577,16 @@
     tw.set_lvalue_list(nullptr);
     octave_value_list r = octave::feval(name, args, 1);
     *out = r.length() > 0 ? r(0) : octave_value();
-  } catch (const octave::execution_exception &) {
+  } catch (const octave::execution_exception &e) {
+    report_failure(name, e.message());
     interp.recover_from_exception();
     *out = octave_value();
     return true;
   }
-  return !out->is_defined();
+  if (out->is_defined())
+    return false;
+  report_failure(name, "no result");
+  return true;
 }
 
 // Octave's values share by reference count: the value is the caller's already.
